The face cut tests barely exercise the choices a user makes about the cut. The parallel cut is tried with 102 mm empty holes only and the wedge at 65° only, which are also the defaults, so a design that ignored either input would still pass. The equivalent diameter, maximum pull and advance that a parallel design reports go unchecked too. Please cover 76 mm empty holes, singly and in pairs, the wedge at the 55° and 75° limits, and a face that is too narrow at 55° but wide enough at 65°. Existing expectations must stay.

The cut design takes three choices from the user: the diameter of the empty holes, their number, and the wedge angle. `ParallelInputs` defaults `emptyDiameter` to 0.102, and `WedgeInputs` defaults `angle` to `kDefaultWedgeAngle`, which is 65. The tests feed in exactly these two values. If `Parallel` or `Wedge` stopped reading the input and used its default instead, the tables would not notice. The number of empty holes is in better shape, because one row has two holes, but that row is again for 102 mm.

The second gap is on the output side. `Design` carries `equivalentDiameter`, `maxPull` and `advance`, and `CutSummary` in the face layout has the same three fields, so these figures very probably go straight from the design to the user. The parallel test compares squares, warnings, holes and empty holes, but not these three numbers. Only the advance shows up, indirectly and rounded to centimetres, in the text of the warning.

I want to close both gaps inside the existing tables instead of writing separate tests. The parallel loop already derives hole positions, depths and the zone limit from each row, so a new row gets that checking for free. The wedge loop does the same for collars, bottoms and angles. A separate test per input would have to repeat those loops or check less.

For the parallel cut the natural second diameter is 76 mm, since the `HolmbergPull` table already has 0.076 with a pull of 2.5140256 m. With one such hole the first burden is 1.5 × 0.076 = 0.114 m and the first opening is √2 times that, 0.16122 m. Each later burden equals the previous opening, and each later opening is 1.5·√2 times the previous one. That gives openings of 0.34200, 0.72549 and 1.53900 m.

The 2 m round is interesting because it should need four squares. An opening is wide enough once it reaches the square root of the round, here 1.414 m, and the third opening of 0.72549 m falls short. The fourth square stands 1.09 m from the centre on the diagonals, which is 0.77 m each way and therefore inside a 1 m zone. The 102 mm rows beside the new ones stop at two or three squares, so this row also covers a longer chain.

The same hole with a 3 m round gives the warning case. The pull is 2.5140256 m, and 95 % of it is 2.388 m, so the text must say 2.39 m. The squares are the same four: 1.53900 m is below √3, but a fifth square would stand about 2.31 m out and leave the zone. This ties the number in the message to the diameter.

Two 76 mm holes have φ = 0.076·√2 = 0.10748 m. Holmberg's formula gives 0.15 + 3.6650759 − 0.4551488 = 3.3599271 m, which I also add to the hand-computed pull table. The advance is then about 3.19 m, so a 3 m round draws no warning, although one hole of that size does. The openings are 0.22800, 0.48366 and 1.02600 m, and a fourth square would be 1.09 m each way, just outside the zone. Diameter and count are thereby tested together.

For the reported figures I compute φ from the row as the diameter times the square root of the count, and expect `equivalentDiameter` to match it. `maxPull` is compared with `HolmbergPull(phi)`. That is not circular, because the pull table checks the function by hand at the four values of φ that the parallel rows produce. An extra column with the pull in every row would only repeat those numbers.

The advance needs a looser tolerance. The header describes it as about 95 % of H, so I do not want to pin its last digit. Half a centimetre is the precision at which the warning prints it, and it is tight enough to separate 95 % of H from H itself: for one 102 mm hole these are 3.057 m and 3.218 m. I am relying on the header here in expecting the advance to be uncapped for rounds shorter than it.

On the wedge side I give the table an angle column and pass it to `Wedge` in place of the fixed 65. I choose 55° and 75° because `kMinWedgeAngle` and `kMaxWedgeAngle` name them as the ends of the range. At 55° a 1 m round needs 0.2 + 2.4/tan 55° = 1.8805 m, still a single wedge within the 2 m zone. A 2 m round would need 3.28 m, so it becomes a double wedge with inner collars 1.7405 m and outer collars 2.3405 m apart, and the outer holes stand at 64.06°.

At 75° the same 2 m round needs only 1.3790 m and stays a single wedge, while the existing 65° row for that round is double. This is the clearest demonstration that the angle matters: one round, two different designs. A 3 m round at 75° needs 1.9149 m, which lies just inside the zone. I leave out double wedges at 75°, because their outer holes would be steeper than 75° and the header does not say whether the upper limit applies to them.

The loop has one more fixed 65: the angle expected of the inner holes. It has to become the row's own angle, otherwise the 55° double wedge would be compared with the wrong value. The outer expectation already comes from the row. I also put the angle in the trace, because three rows now share a round of 2 m and the round alone would not identify a failure. The parallel trace gains the empty holes for the same reason.

The test for a face that is too narrow has one design, a 4 m round at 65° with a 2.4 m wide face, and expects a spacing of 2.76 m in the message. I turn it into a small table and keep that case with its text. A 2.5 m round at 55° needs 2.09056 + 0.6 = 2.69 m and must warn with that number. The same round at 65° needs 2.06 m and must not warn, so the pair shows that the angle alone can decide whether the face is wide enough.

I pick 2.5 m rather than 3 m for that pair deliberately. At 55° the inner collars of a 3 m round would themselves be 2.44 m apart, wider than the face, and how they are then placed is a separate question. At 2.5 m only the outer pair is too wide, as in the existing case, so the check that collars stay within 1.2 m rests on behaviour already relied on. I also require that there are holes, so that this check cannot pass on an empty list.

@@ -20,6 +20,7 @@
                           {0.076, 2.5140256},
                           {0.102, 3.2182824},
                           {0.2, 5.394},
+                          {0.076 * std::sqrt(2.0), 3.3599271}, // two 76 mm holes
                           {0.102 * std::sqrt(2.0), 4.2490824}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
@@ -51,9 +52,27 @@
         {2, 0.102, 1, 0.6, {{0.153, 0.21637}, {0.21637, 0.45900}}, ""},
         // Two holes: φ = 0.1443 m pulls 4.04 m.
         {4, 0.102, 2, 1, {{0.21637, 0.30600}, {0.30600, 0.64912}, {0.64912, 1.37700}}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("round " + std::to_string(c.round) + ", zone " + std::to_string(c.halfZone));
+        // One 76 mm hole: a = 0.114. The third opening is short of √2 m = 1.414 m, and the fourth square
+        // stands 1.09 m out on the diagonals, 0.77 m each way: within the zone.
+        {2,
+         0.076,
+         1,
+         1,
+         {{0.114, 0.16122}, {0.16122, 0.34200}, {0.34200, 0.72549}, {0.72549, 1.53900}},
+         ""},
+        // It pulls 2.39 m, less than a 3 m round; a fifth square would leave the zone.
+        {3,
+         0.076,
+         1,
+         1,
+         {{0.114, 0.16122}, {0.16122, 0.34200}, {0.34200, 0.72549}, {0.72549, 1.53900}},
+         "空孔直径不足：本掏槽最大进尺约2.39 m"},
+        // Two 76 mm holes: φ = 0.1075 m pulls 3.19 m.
+        {3, 0.076, 2, 1, {{0.16122, 0.22800}, {0.22800, 0.48366}, {0.48366, 1.02600}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", zone " + std::to_string(c.halfZone) +
+                     ", empty holes " + std::to_string(c.empty) + " x " + std::to_string(c.diameter));
         const Design d = Parallel({c.round, c.diameter, c.empty, c.halfZone});
         ASSERT_EQ(d.squares.size(), c.squares.size());
         for (std::size_t k = 0; k < c.squares.size(); ++k) {
@@ -62,6 +81,11 @@
         }
         EXPECT_EQ(d.warnings,
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        // φ = d·√n, H from it, and 95 % of H to the centimetre that the warning shows.
+        const double phi = c.diameter * std::sqrt(c.empty);
+        EXPECT_NEAR(d.equivalentDiameter, phi, 1e-12);
+        EXPECT_NEAR(d.maxPull, HolmbergPull(phi), 1e-9);
+        EXPECT_NEAR(d.advance, 0.95 * HolmbergPull(phi), 0.005);
         ASSERT_EQ(d.holes.size(), 4 * c.squares.size());
         ASSERT_EQ(d.empty.size(), static_cast<std::size_t>(c.empty));
         for (const EmptyHole& e : d.empty) {
@@ -108,22 +132,27 @@
 
 TEST(FaceCut, WedgeCollarsFollowTheRound) {
     struct Case {
-        double round;
+        double round, angle;
         bool doubleWedge;
         double spacing;      // outermost collars
         double innerSpacing; // double wedge only
         double outerAngle;
     };
-    // At 65°, bottoms 0.2 m apart, holes 0.2 m deeper: collars 0.2 + 2(L + 0.2)/tan 65° apart. Past the 2 m
-    // zone, an inner pair to half the depth and a steeper outer pair 0.3 m further out.
-    const Case cases[] = {{1, false, 1.3191, 0, 65},
-                          {2, true, 1.8259, 1.2259, 69.72},
-                          {3, true, 2.2922, 1.6922, 71.90},
-                          {4, true, 2.7585, 2.1585, 73.06},
-                          {5, true, 3.2248, 2.6248, 73.78}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.round);
-        const Design d = Wedge({c.round, 65, 6, 1, 3, 1});
+    // At the angle α, bottoms 0.2 m apart, holes 0.2 m deeper: collars 0.2 + 2(L + 0.2)/tan α apart. Past the
+    // 2 m zone, an inner pair to half the depth and a steeper outer pair 0.3 m further out. A 2 m round is
+    // past it at 55° and 65° but not at 75°.
+    const Case cases[] = {{1, 55, false, 1.8805, 0, 55},
+                          {2, 55, true, 2.3405, 1.7405, 64.06},
+                          {1, 65, false, 1.3191, 0, 65},
+                          {2, 65, true, 1.8259, 1.2259, 69.72},
+                          {3, 65, true, 2.2922, 1.6922, 71.90},
+                          {4, 65, true, 2.7585, 2.1585, 73.06},
+                          {5, 65, true, 3.2248, 2.6248, 73.78},
+                          {2, 75, false, 1.3790, 0, 75},
+                          {3, 75, false, 1.9149, 0, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", angle " + std::to_string(c.angle));
+        const Design d = Wedge({c.round, c.angle, 6, 1, 3, 1});
         EXPECT_EQ(d.doubleWedge, c.doubleWedge);
         EXPECT_NEAR(2 * d.halfWidth, c.spacing, 1e-4);
         EXPECT_TRUE(d.warnings.empty());
@@ -132,7 +161,7 @@
             EXPECT_NEAR(std::abs(h.bottom.x), 0.1, 1e-12); // bottoms 0.2 m apart
             const bool outer = std::abs(std::abs(h.at.x) - d.halfWidth) < 1e-9;
             EXPECT_NEAR(h.depth, outer ? c.round + 0.2 : (c.round + 0.2) / 2, 1e-12);
-            EXPECT_NEAR(h.angle, outer ? c.outerAngle : 65, 0.01);
+            EXPECT_NEAR(h.angle, outer ? c.outerAngle : c.angle, 0.01);
             if (!outer) {
                 EXPECT_NEAR(2 * std::abs(h.at.x), c.innerSpacing, 1e-4);
             }
@@ -145,14 +174,27 @@
 }
 
 TEST(FaceCut, WedgeTooWideForTheFaceIsWarned) {
-    // A 4 m round needs 2.76 m between the outer collars; the face holds 2.4 m at the cut.
-    const Design d = Wedge({4, 65, 4, 1, 1.2, 1});
-    EXPECT_TRUE(d.doubleWedge);
-    ASSERT_EQ(d.warnings.size(), 1u);
-    EXPECT_EQ(d.warnings[0],
-              "开挖面宽度不足，复式楔形掏槽也布置不下（眼口间距2.76 m），请减小进尺或改用直眼掏槽");
-    for (const CutHole& h : d.holes)
-        EXPECT_LE(std::abs(h.at.x), 1.2 + 1e-12);
+    struct Case {
+        double round, angle;
+        std::string warning;
+    };
+    // The face holds 2.4 m at the cut. At 65° a 4 m round needs 2.76 m between the outer collars, a 2.5 m
+    // round only 2.06 m; at 55° the 2.5 m round needs 2.69 m.
+    const Case cases[] = {
+        {4, 65, "开挖面宽度不足，复式楔形掏槽也布置不下（眼口间距2.76 m），请减小进尺或改用直眼掏槽"},
+        {2.5, 55, "开挖面宽度不足，复式楔形掏槽也布置不下（眼口间距2.69 m），请减小进尺或改用直眼掏槽"},
+        {2.5, 65, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", angle " + std::to_string(c.angle));
+        const Design d = Wedge({c.round, c.angle, 4, 1, 1.2, 1});
+        EXPECT_TRUE(d.doubleWedge);
+        EXPECT_EQ(d.warnings,
+                  c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        ASSERT_FALSE(d.holes.empty());
+        for (const CutHole& h : d.holes)
+            EXPECT_LE(std::abs(h.at.x), 1.2 + 1e-12);
+    }
 }
 
 } // namespace
